Step series do not work on a reversed value axis, one whose far end lies at a smaller plot position than its minimum. Every value ends up at the far end of the axis, so all risers get the same height and the chart shows nothing of the data. Risers there should reach their own values from the base, and in a stack the group's outline should follow their value side. The limits of a value should come from the axis the series is measured on, including the secondary one. Charts on axes that run upwards should look as they do today.

The fault sits in ZcStep3dMethod::GetPointValue. It first raises record.y to floor_ when record.y is smaller, and then lowers it to the axis end when record.y is at or above that end. This order of tests assumes that floor_ is the smaller of the two positions. GetEnd computes offset + sign1 * sign3 * length, so the end can just as well lie below the offset, and then the assumption fails.

Take a reversed axis with offset 200, length 200 and a scale of 0 to 100, where a value v lands at 200 - 2v. Here floor_ and base_ are both 200 and GetEnd answers 0. A value of 30 arrives at 140, is raised to 200 because 140 is less than floor_, and is then set to 0 because 200 is not below the end. A value of 80 arrives at 40 and takes the same two steps to 0. In both cases AddPolylinePoint draws a riser from 0 to 200.

What I want is a clamp that does not care which limit is larger. KeepBetween takes the value and the two limits, orders the limits with std::min and std::max, and applies std::clamp. The value of 30 then stays at 140 and the value of 80 stays at 40. Their risers span 140 to 200 and 40 to 200, which are the lengths the data calls for.

For an axis that runs upwards the result has to be the same as now. With an offset of 0, a length of 200 and the same scale, a value of 30 gives 60 and is left alone under both versions. A value of 120 gives 240 and is limited to 200, and anything under floor_ is raised to it. When the limits are already in ascending order, the old pair of tests and std::clamp agree.

The present code also mixes two axes. floor_ comes from the axis that GetValueAxis answers for the series, while the far limit comes from plot.GetAxis(1), the primary Y axis. If only the secondary axis is reversed, floor_ can be 200 and the primary end can be 200 too, and ordering these two limits would pin every value to 200. The far limit therefore has to come from GetValueAxis(series) as well, otherwise the secondary axis stays broken.

This does mean that a series on the secondary axis is now limited by that axis' own end, even when both axes run upwards. If the two axes span the same stretch of the plot, which is probably the normal layout, nothing changes for it. If there is no value axis, ResetBuffers leaves floor_ at 0, and I keep the plain lower limit for that case.

AddPolylinePoint already copes with a value below its base, because it swaps t and b so that t is the upper edge. A riser from 200 to 140 therefore comes out as a proper rectangle without further work. The joining test compares upper and lower edges, so it holds too: after a riser of 140 to 200, one of 40 to 200 has the previous top of 200 within its own height and joins. I leave that part alone.

Two details in AddPolylinePoint do depend on the direction. The first is the group's outline, which always receives topLeft and topRight. On a reversed axis the top edge is the base, so in the example the outline would get 200 for both values, and whatever is stacked on it would follow the base instead of the data. The value side is the lower edge there, so the outline has to get bottomLeft and bottomRight, at 140 and 40.

The second detail is the flat riser. When the value equals the base, the code adds kFlatRiser to the top so that something still shows. On a reversed axis that thickness should go downwards, towards the values. With a scale of -50 to 50 on the same reversed axis, base_ is 100 and floor_ is 200, so a value of 0 now gives a riser of 99.9 to 100 instead of one that points back towards the minimum.

AddPolylinePoint gets neither the plot nor the axis, so the direction has to come from what ResetBuffers stores. A separate member would be the obvious choice, but it means changing the class declaration for something that floor_ and base_ already tell. The base is never below the scale minimum. If base_ is smaller than floor_, values grow downwards, and if it is larger, they grow upwards. If the two are equal, the base is the minimum itself, and after the clamp only a downward axis can put a value below floor_.

That leaves one tie: base_, floor_ and the value all at the same position. The direction cannot be told there, and GrowsDown answers false, so the 0.1 is added upwards as it is now. On a reversed axis the sliver then sits just outside the axis start. A thickness of 0.1 is far too little to mislead anyone about the value, so I accept this rather than move the recorded point to encode a direction.

I considered using the sign of value minus base to choose the outline edge, which would need no direction at all. It would also change upward axes, because a negative value there hangs from its base and its top edge goes to the outline today. Deciding by direction keeps that result. On a reversed axis it gives the mirror image: with base_ at 100, a value of -20 at 140 makes a riser of 100 to 140 and hands 100 to the outline, just as its upward counterpart hands over the base.

Stacked points need no special case. The base still comes from GetPointBase after the record is pushed, and only then is the riser made from the value and that base. If the element beneath ends at 140 and the stacked value lands at 40, the riser spans 40 to 140 and the outline gets 40. The direction is judged against base_ and not against the stacked base, since base_ is the one whose relation to floor_ is known.

Tests should pin the reversed axis with values 30 and 80 and check positions 140 and 40, the riser edges, and that both risers share one outline. A second case should stack a series and check that the outline gets the lower edges. A third should reverse only the secondary axis and check that a series on it keeps its heights. An upward axis with a value past the maximum, a negative value and a value on the base should give the same corners as before, including the 0.1 added on top.

@@ -5,6 +5,8 @@
  * points are added. AddSeriesElement and CreateElement keep hold of the element being built, which
  * AddPolylinePoint asks for the base of a stacked point. In a stack the riser tops also go to the
  * group's outline.
+ * On a reversed value axis the values grow towards smaller y: the floor is then the upper limit of a
+ * riser, the risers hang from the base, and their bottoms go to the group's outline.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,42 @@
 
 constexpr float kFlatRiser = 0.1f;  // a value on the base still shows
 constexpr float kJoinSlack = 0.5f;
+
+// The vertical extent of one riser, top >= bottom whichever of the two is the value.
+struct Riser {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// y limited to the stretch between two positions given in either order.
+float KeepBetween(float y, float one, float other) {
+    return std::clamp(y, std::min(one, other), std::max(one, other));
+}
+
+// True when the values grow towards smaller y. The base never lies under the scale's minimum, so the
+// side of the floor it is on tells the direction. With the base on the floor, only a reversed axis
+// has a value y below them; a value on both leaves the direction open and counts as upwards.
+bool GrowsDown(float y, float base, float floor) {
+    if (base != floor) return base < floor;
+    return y < floor;
+}
+
+// The riser between a value's position and its base. One without height gets kFlatRiser in the
+// direction in which the values grow.
+Riser MakeRiser(float y, float base, bool down) {
+    Riser r;
+    // A value below the base hangs from it: value 60 with base 100 gives bottom 60 and top 100.
+    r.top = std::max(y, base);
+    r.bottom = std::min(y, base);
+    if (r.top == r.bottom) {
+        if (down) {
+            r.bottom -= kFlatRiser;
+        } else {
+            r.top += kFlatRiser;
+        }
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -68,6 +106,8 @@
     if (!value) return;
     double minimum = 0.0, maximum = 0.0;
     value->GetScaleRange(minimum, maximum);
+    // On a reversed axis the minimum has the greatest y of the scale. GetPointValue takes the floor as
+    // one of two limits in either order, and AddPolylinePoint tells the direction from floor and base.
     floor_ = YValueToDevice(*value, 0, minimum, 0);
     // The base is zero when the scale holds it, else the scale end nearest zero: 20 for 20..80,
     // -20 for -80..-20, 0 for -50..50.
@@ -79,11 +119,15 @@
                                    const ZcMethodData& data, ZcMethodSeries& series, ZcPathPoint& record,
                                    int32_t absolute) {
     ZcArea3dMethod::GetPointValue(point, column, plot, data, series, record, absolute);
-    if (record.y < floor_) record.y = floor_;
-    if (const ZcMethodAxis* y = plot.GetAxis(1)) {
-        const float end = y->GetEnd();
-        if (record.y >= end) record.y = end;
-    }
+    // The far end has to be that of the axis the floor was taken from: the primary and the secondary
+    // axis may run in opposite directions.
+    const ZcMethodAxis* value = plot.GetValueAxis(series);
+    if (!value) {
+        if (record.y < floor_) record.y = floor_;
+        return;
+    }
+    // With the floor at 200 and the end at 0, a point at 140 stays there and one at -30 goes to 0.
+    record.y = KeepBetween(record.y, floor_, value->GetEnd());
 }
 
 void ZcStep3dMethod::AddPolylinePoint(const ZcPathPoint& record, float unitWidth) {
@@ -95,17 +139,18 @@
     } catch (const std::bad_alloc&) {
         return;  // the point is dropped; the steps go on without it
     }
-    float b = base_;
+    // Judged against base_, not the base of a stacked point: only base_ has a known relation to floor_.
+    const bool down = GrowsDown(record.y, base_, floor_);
+    float base = base_;
     // Asks about the point pushed just above, so the push has to come first; without an answer the
-    // riser stands on base_.
+    // riser starts from base_.
     if (element_ && element_->GetStacked()) {
         ZcPointF under;
-        if (element_->GetPointBase(static_cast<int32_t>(g.points.size() - 1), under)) b = under.y;
-    }
-    float t = record.y;
-    // A value below the base hangs from it: value 60 with base 100 gives b = 60 and t = 100.
-    if (t < b) std::swap(t, b);
-    if (t == b) t = b + kFlatRiser;
+        if (element_->GetPointBase(static_cast<int32_t>(g.points.size() - 1), under)) base = under.y;
+    }
+    const Riser riser = MakeRiser(record.y, base, down);
+    const float t = riser.top;
+    const float b = riser.bottom;
     const float left = record.x - unitWidth / 2.0f;
     const float right = left + unitWidth;
     const ZcPathPoint topLeft(ZcPointF(left, t), 0), topRight(ZcPointF(right, t), 0);
@@ -155,7 +200,11 @@
         insertAt_ = 2;
     }
     if (groupTop_) {
-        ZcWaive(groupTop_->AddPoint(topLeft), "a shape short of memory draws short");
-        ZcWaive(groupTop_->AddPoint(topRight), "a shape short of memory draws short");
-    }
-}
+        // The edge on the side towards which the values grow: a riser of 140..200 hanging from 200 on
+        // a reversed axis gives 140, where its top would only repeat the base.
+        const ZcPathPoint& endLeft = down ? bottomLeft : topLeft;
+        const ZcPathPoint& endRight = down ? bottomRight : topRight;
+        ZcWaive(groupTop_->AddPoint(endLeft), "a shape short of memory draws short");
+        ZcWaive(groupTop_->AddPoint(endRight), "a shape short of memory draws short");
+    }
+}
